ReadSimSettings assigns the solver's settings in one flat list, and nothing there shows which of them a run takes only at Init. The domain sizes, cell size, unit scale, GPU switch and the two colour settings stay fixed for a run, yet they sit among values the worker refreshes during it. The inputs for speed and the ocean link are also read far from the settings they decide. Please restructure the mapping so that the run-constant settings, the speed-dependent settings and turbulence each stand together with their rules. The resulting settings must stay the same for any block and time.

ReadSimSettings fills a df::SolverSettings record from a parameter block at time t, one assignment after another. Most of those lines are plain copies through the lambdas f and on, so each is easy to read by itself. What the list does not show is that the fields have different lifetimes. The solver's settings record documents that the worker refreshes its fields during a run, except the domain sizes, the cell size, the unit scale, useGpu, colourWeights and colourMix, which keep their values from Init. In this function those eight fields are spread over four places.

That matters to whoever touches the mapping next. sizeX, sizeY, sizeZ and cellSize come first, unitScale follows gravityDir, useGpu sits between whitewaterLife and stillLeveling, and the colour pair comes after pressureSolver. Somebody who adds a parameter that should change during a run can easily copy the pattern of a neighbour that does not change. Nothing in the function warns that a value read for a later frame is ignored by the running solver for exactly these fields.

The second awkwardness is the distance between an input and its use. speed and oceanLinked are both computed at the top. speed is used several lines further down, for frameRate and substeps, and oceanLinked only near the end, for turbulenceStrength. A reader of the turbulence lines has to scroll back to learn where the link comes from, and the two locals stay in scope for many assignments that have nothing to do with them.

I solve this with three helpers in the anonymous namespace, in the style ApplySleepRule already sets: each one writes its fields into the settings reference passed last. ApplyRunConstants takes the eight fields that hold for a whole run, and its comment states that rule. ApplySpeed holds the speed factor, the frame rate and the substeps. ApplyTurbulence holds the ocean link and the three turbulence fields. The remaining plain copies stay in ReadSimSettings, because a helper for each of them would only add indirection.

I consider moving every field into a group, for example one for walls and one for whitewater. Those fields are unconditional copies with no shared input and no special lifetime, so the extra functions would explain nothing. I also consider leaving the order alone and only marking the eight fields with comments. That would repeat one remark in four places, and the next field could still land in the wrong spot. Returning early with only the refreshed fields for later times is out of the question, because callers rely on a complete record at whatever time they ask for.

The helpers take the block and the time and call GetFloat and GetInt directly. The lambdas f and on are local to ReadSimSettings and do exactly these calls, with on comparing the integer to zero. Passing the lambdas along would require templates or std::function for very little gain. The block is already known to be non-null when the helpers run, since ReadSimSettings returns the default settings before reaching them, so they need no check of their own.

The results have to be identical, so I check the derived values. With a host frame rate of 30 and a speed factor of 2, the present line divides 30 by 2 and stores a frameRate of 15; ApplySpeed performs the same division and also stores 15. With kSimMixPercent at 25, colourMix is 25 times 0.01f, about 0.25, before and after. With an ocean node linked and a turbulence strength of 3 in the block, turbulenceStrength is 0 in both versions, while without the link it is 3 in both. turbulenceSize and turbulenceRate are copied whether or not an ocean is linked, and I keep that.

What does change is the order in which the parameters are read. useGpu and the mix percentage are now read before gravity, the speed factor is computed just before the frame rate, and the ocean node is looked up last, after the sleep rule. Every assignment writes a different field and none of the moved lines reads a field back from s, so the order cannot affect the record. The reads themselves are plain queries at time t, probably without side effects in any accessor this block uses. The strength is still not read when an ocean is linked, because the conditional expression moves unchanged.

The callers need nothing new. A simulation run reads its settings at time 0, while scene capture reads a fresh record at the time of each frame, and both still get every field, including the run-constant ones. This is why the comment on ApplyRunConstants says that those fields are filled at whatever time is asked: the rule describes what the solver does with them, not a special case in the mapping. The comment at the top of the source also gains a sentence on the separation, so that a newcomer finds it before the helpers.

A test should pin the equivalence rather than the structure. One block with distinct values for each moved parameter, read at a non-zero time, would catch a field dropped or crossed in the move, such as sizeY filled from kSimSizeZ. Two further checks are worth having: a speed factor above 1 that verifies frameRate and substeps together, and a linked ocean that verifies a turbulenceStrength of 0 with the size and rate still taken from the block.

@@ -2,6 +2,8 @@
  * Turns the simulator's parameter block at one time into the solver's settings. Most values are
  * copied as they are; substeps, sleep, frame rate and turbulence are derived from the speed
  * factor, a strength or the ocean link. Without a block the settings keep their defaults.
+ * The settings that hold for a whole run are filled apart from those that the worker refreshes
+ * while it runs.
  */
 #include "simulator/SimSettings.h"
 
@@ -40,6 +42,38 @@
     s.sleepSteps = std::max(3, static_cast<int>(std::lroundf(22.f - 18.f * e)));
 }
 
+// The settings that a run takes once, at Init. The worker refreshes all other fields during the
+// run but keeps these, so only their values at its start count. They are still filled at whatever
+// time is asked, because callers expect a complete record.
+void ApplyRunConstants(IParamBlock2* block, TimeValue t, df::SolverSettings& s) {
+    s.sizeX = block->GetFloat(kSimSizeX, t);
+    s.sizeY = block->GetFloat(kSimSizeY, t);
+    s.sizeZ = block->GetFloat(kSimSizeZ, t);
+    s.cellSize = block->GetFloat(kSimCellSize, t);
+    s.unitScale = static_cast<float>(GetSystemUnitScale(UNITS_METERS));
+    s.useGpu = block->GetInt(kSimUseCuda, t) != 0;
+    s.colourWeights = true;
+    s.colourMix = block->GetFloat(kSimMixPercent, t) * 0.01f;
+}
+
+// The settings that follow the speed factor. They belong together: a faster run covers more
+// simulated time per frame and needs more substeps to do so.
+void ApplySpeed(IParamBlock2* block, TimeValue t, df::SolverSettings& s) {
+    const float speed = SimSpeedFactor(block, t);
+    // Speed stretches the simulated time of a frame: 30 fps at speed 2 becomes 15, so each frame
+    // covers 1/15 second.
+    s.frameRate = static_cast<float>(GetFrameRate()) / speed;
+    s.substeps = SubstepsOf(block->GetInt(kSimSubsteps, t), speed);
+}
+
+void ApplyTurbulence(IParamBlock2* block, TimeValue t, df::SolverSettings& s) {
+    const bool oceanLinked = block->GetINode(kSimOceanNode, t) != nullptr;
+    // A linked ocean switches turbulence off, whatever strength the block holds.
+    s.turbulenceStrength = oceanLinked ? 0.f : block->GetFloat(kSimTurbulenceStrength, t);
+    s.turbulenceSize = block->GetFloat(kSimTurbulenceSize, t);
+    s.turbulenceRate = block->GetFloat(kSimTurbulenceRate, t);
+}
+
 }  // namespace
 
 df::SolverSettings ReadSimSettings(IParamBlock2* block, TimeValue t) {
@@ -48,22 +82,14 @@
         return s;
     auto f = [&](ParamID id) { return block->GetFloat(id, t); };
     auto on = [&](ParamID id) { return block->GetInt(id, t) != 0; };
-    const float speed = SimSpeedFactor(block, t);
-    const bool oceanLinked = block->GetINode(kSimOceanNode, t) != nullptr;
-    s.sizeX = f(kSimSizeX);
-    s.sizeY = f(kSimSizeY);
-    s.sizeZ = f(kSimSizeZ);
-    s.cellSize = f(kSimCellSize);
+    ApplyRunConstants(block, t, s);
+    // Everything from here on may change while a run is under way.
     s.gravity = f(kSimGravity);
     s.gravityDir = df::Vec3(0.f, 0.f, -1.f);
-    s.unitScale = static_cast<float>(GetSystemUnitScale(UNITS_METERS));
     s.flipRatio = 0.95f;
     s.viscosity = f(kSimViscosity);
     s.surfaceTension = f(kSimSurfaceTension);
-    // Speed stretches the simulated time of a frame: 30 fps at speed 2 becomes 15, so each frame
-    // covers 1/15 second.
-    s.frameRate = static_cast<float>(GetFrameRate()) / speed;
-    s.substeps = SubstepsOf(block->GetInt(kSimSubsteps, t), speed);
+    ApplySpeed(block, t, s);
     s.pressureIters = block->GetInt(kSimPressureIters, t);
     s.closedX = on(kSimClosedX);
     s.closedY = on(kSimClosedY);
@@ -72,7 +98,6 @@
     s.whitewaterOn = on(kSimWhitewater);
     s.whitewaterRate = f(kSimWhitewaterRate);
     s.whitewaterLife = f(kSimWhitewaterLife);
-    s.useGpu = on(kSimUseCuda);
     s.stillLeveling = f(kSimStillLeveling);
     s.filmThicknessBias = f(kSimFilmThicknessBias);
     ApplySleepRule(f(kSimSleepStrength), s);
@@ -80,11 +105,6 @@
     s.wallStick = f(kSimWallStick);
     s.borderSmooth = f(kSimBorderSmooth);
     s.pressureSolver = 1;
-    s.colourWeights = true;
-    s.colourMix = f(kSimMixPercent) * 0.01f;
-    // A linked ocean switches turbulence off, whatever strength the block holds.
-    s.turbulenceStrength = oceanLinked ? 0.f : f(kSimTurbulenceStrength);
-    s.turbulenceSize = f(kSimTurbulenceSize);
-    s.turbulenceRate = f(kSimTurbulenceRate);
+    ApplyTurbulence(block, t, s);
     return s;
 }
